The person ledger's settings fail silently. When the local settings refuse the 既存照合 list, the user never hears of it, because the list is written only as the window goes away. If the 既存照合 sub-menu is missing, an empty list is stored over the saved one, and a single missing item crashes the ledger. An F9 press does nothing visible when no flag is assigned or the flag is already done, and it switches the slip to 修正 even when the slip refused the mark. Users should be told on the status line, keep their stored list, and see 修正 only after a real edit.

The 既存照合 list lives in m_dupFields. At present the write to the local settings happens in the destructor: it copies the list, calls M_XML with a last argument of 1 and drops the answer. M_XML returns whether the value was stored, and its contract leaves it to the window to tell the user about a refusal. In the destructor that is hardly possible, because the window is going away and nobody is left to read a status line.

So the main question is when to write, more than how to report. If the list is also stored at the click that changes it, a refusal is known while the window is open and the user is still looking at the menu. fnUsrX already builds the complete new list on each click, so the write fits directly after the assignment to m_dupFields.

I considered a message box in the destructor and decided against it. A modal dialog during destruction is fragile, and it would arrive long after the click that caused the loss. I also leave the WriteFailure argument of M_XML alone: the true or false answer is enough for a one-line status text, and M_XML reports the refusal itself.

The destructor keeps its write. It covers the case its comment describes, where the settings could not be read but the user's marks still count, and it gives a list refused at the click a second try. If that second write fails after the click's write succeeded, nothing is lost, because the same list is already stored. The warning therefore says that the old setting may come back the next time, not that it will.

Take m_dupFields as ".sz勤務先." and a click on item 1. The present lines build ".sz勤務先.sz個人.", check both items and keep the result in memory until the destructor runs. The new lines build the same text and check the same items, then store the list at once. If the store is refused, the status line shows a warning, and the new marks stay in force in this window. The stored format does not change.

There is a second way to lose the list. fnUsrMnu returns when mnUsrX2 is missing, and it does so before it has read the stored list. m_dupFields then stays empty, and the destructor writes that empty text over what the user had saved. Reading the list before asking for the sub-menu removes this. With ".sz個人." stored and no sub-menu, the present code ends by storing "", while the new order ends by storing ".sz個人." again.

The read keeps its job argument, Sys::sActJob, although the write uses kDn12Job. The two are probably equal while this window is being set up, but I would have to check that before unifying them, and it is a separate question. I also don't act on the answer of the read, because the contract of M_XML only promises a meaningful answer for writes.

The third weakness is in the same loop. MenuArray::item returns nullptr for an index it does not have, and create can return nullptr too, yet both loops over the three fields dereference the item directly. I put the marking into one helper used by set-up and by the click, and it passes over a missing item. The field behind that item keeps its place in m_dupFields, so the list is still stored whole. The helper calls setCheckable again on each click, which does nothing on an item that is already checkable.

fnF9 has two silent exits that belong to this job. With m_f9Field empty it returns without a word, and it does the same when the flag already holds 2. In both cases the user presses a key and cannot tell whether it works. The first now gives a warning that no flag is assigned. The second gives a plain notice that names the flag, because nothing is wrong there. PanelTx distinguishes these as kinds 4 and 2, so I name the two numbers once.

The exit on refusesChange stays silent in fnF9, because the window puts the reason on the status line itself and a second text would overwrite it. I keep the order of the checks as well: an unassigned key is answered first, and refusesChange is asked only when there is a flag to set.

The last fault is the call to EdtMd. SetText judges the value by the cell's entry rule, and a refused value leaves the cell as it was, with the reason already on the status line. The present code then calls EdtMd with 修正 regardless. For bo中元 holding 0 and a refused mark, the cell still holds 0, but the slip is told it is being edited. The new code reads the cell again and returns unless it now holds 2. That reading is safe to convert, since a refused cell holds the same value that the first CLng accepted.

To name the flag in the notice I need the caption the key shows, which fnUsrX so far composes only for cKey. I derive it from the field name in one helper and use it in both places, so the key and the message cannot drift apart. For kk 5 the flag is 中元 and the field is bo中元U, so the caption is 中元 (受) as it is today. For kk 0 the field is bo中元 and the caption is 中元 (出). An empty field gives an empty caption, which is what cKey receives today when the assignment is released.

Tests should pin down that a click on a 既存照合 item is in the local settings before the controller is destroyed, and that a refused write leaves the new marks in duplicateFields and a warning on the status line. A set-up without the sub-menu should leave the stored list intact after destruction, and a sub-menu that lacks an item should not crash.

For F9, the tests should press the key with no flag assigned, with the flag at 0 and with the flag at 2. The first and last leave the slip alone and show their texts, and the middle one sets 2 and calls EdtMd with 修正. A fourth case with a cell that refuses the value should show that the mode does not change and that the slip's own reason is still on the status line.

@@ -1,6 +1,7 @@
 // The person ledger's own items of the settings menu: the greeting flag the key F9 sets, and the
 // header fields whose entry looks for other persons with the same value ("既存照合"), kept in
-// the job's local settings from one window to the next.
+// the job's local settings from one window to the next. A list that could not be stored and a
+// press of F9 without effect are said on the status line.
 #include "roster/uDn12.h"
 
 #include "windows/ledger/Dn12.h"
@@ -32,6 +33,48 @@
 const std::array<const char16_t *, 11> kDn12F9Flags = {u"中元", u"歳暮", u"年賀", u"暑中", nullptr, u"中元",
                                                         u"歳暮", u"年賀", u"暑中", nullptr, nullptr};
 
+// The kinds of status text this file shows on the function-key bar.
+constexpr int kDn12Notice = 2;
+constexpr int kDn12Warning = 4;
+
+// The caption of a flag field as the key F9 shows it: "bo中元" gives "中元 (出)" and "bo中元U"
+// gives "中元 (受)"; empty without a field.
+QString dn12F9Caption(const QString &field)
+{
+    if (field.isEmpty())
+        return QString();
+    QString flag = field.mid(2);
+    const bool received = flag.endsWith(u'U');
+    if (received)
+        flag.chop(1);
+    return flag + (received ? QStringLiteral(" (受)") : QStringLiteral(" (出)"));
+}
+
+// The field of item i as the list holds it, with the points around it.
+QString dn12DupMark(int i)
+{
+    return u'.' + QString::fromUtf16(kDn12DupFields[std::size_t(i)]) + u'.';
+}
+
+// Checks the items whose fields the list holds. An item the menu lacks is passed over; its
+// field keeps its place in the list.
+void showDn12DupMarks(const shell::MenuArray &menu, const QString &list)
+{
+    for (int i = 0; i < int(kDn12DupFields.size()); ++i) {
+        QAction *item = menu.item(i);
+        if (!item)
+            continue;
+        item->setCheckable(true);
+        item->setChecked(list.contains(dn12DupMark(i)));
+    }
+}
+
+// False when the local settings refused the list.
+bool storeDn12DupFields(QString list)
+{
+    return zClt::instance().M_XML(kDn12DupElement, list, kDn12Job, 1);
+}
+
 // Gives a sub-menu the items of a comma list in order, making those it lacks; "-" a separator.
 void fillDn12SubMenu(shell::MenuArray &menu, const QString &list)
 {
@@ -60,10 +103,11 @@
 }  // namespace
 
 // The list is stored also when the settings could not be read: what the user checked counts.
+// A click stores it too and says a failure while the window can still show it; for a list
+// refused then, this is the second try.
 uDn12::~uDn12()
 {
-    QString list = m_dupFields;
-    zClt::instance().M_XML(kDn12DupElement, list, kDn12Job, 1);
+    storeDn12DupFields(m_dupFields);
     if (!m_cardState.isEmpty())
         fn文書解放();
 }
@@ -76,16 +120,14 @@
     if (shell::MenuArray *f9 = mFrm.menuArray(QStringLiteral("mnUsrX1")))
         fillDn12SubMenu(*f9, QStringLiteral("中元出し,歳暮出し,年賀出し,暑中出し,-,中元受け,歳暮受け,年賀受け,暑中受け,-,"
                                             "割り当て解除"));
+    // Read even when the sub-menu is missing: the destructor stores the list again and would
+    // otherwise put an empty one in its place.
+    zClt::instance().M_XML(kDn12DupElement, m_dupFields, Sys::sActJob, 0);
     shell::MenuArray *dup = mFrm.menuArray(QStringLiteral("mnUsrX2"));
     if (!dup)
         return;
     fillDn12SubMenu(*dup, QStringLiteral("勤務先,お名前,電話番号"));
-    zClt::instance().M_XML(kDn12DupElement, m_dupFields, Sys::sActJob, 0);
-    for (int i = 0; i < int(kDn12DupFields.size()); ++i) {
-        QAction *item = dup->item(i);
-        item->setCheckable(true);
-        item->setChecked(m_dupFields.contains(u'.' + QString::fromUtf16(kDn12DupFields[std::size_t(i)]) + u'.'));
-    }
+    showDn12DupMarks(*dup, m_dupFields);
 }
 
 void uDn12::SetAct(const QString &sJb)
@@ -105,43 +147,50 @@
 {
     if (nn == 1) {
         const char16_t *flag = kk >= 0 && kk < int(kDn12F9Flags.size()) ? kDn12F9Flags[std::size_t(kk)] : nullptr;
-        QString caption;
         m_f9Field.clear();
-        if (flag) {
-            const bool received = kk >= 5;
-            m_f9Field = QStringLiteral("bo") + QString::fromUtf16(flag) + (received ? QStringLiteral("U") : QString());
-            caption = QString::fromUtf16(flag) + (received ? QStringLiteral(" (受)") : QStringLiteral(" (出)"));
-        }
-        mFrm.keyBar().cKey(QStringLiteral("F9"), 3, 12, caption);
+        if (flag)
+            m_f9Field = QStringLiteral("bo") + QString::fromUtf16(flag) + (kk >= 5 ? QStringLiteral("U") : QString());
+        mFrm.keyBar().cKey(QStringLiteral("F9"), 3, 12, dn12F9Caption(m_f9Field));
     } else if (nn == 2) {
         shell::MenuArray *dup = mFrm.menuArray(QStringLiteral("mnUsrX2"));
         if (!dup || kk < 0 || kk >= int(kDn12DupFields.size()))
             return;
         // The list holds the marks: a click has already toggled a checkable item itself.
-        const auto marked = [&](int i) {
-            const QString field = QString::fromUtf16(kDn12DupFields[std::size_t(i)]);
-            return m_dupFields.contains(u'.' + field + u'.') != (i == kk);
-        };
         QString list = QStringLiteral(".");
         for (int i = 0; i < int(kDn12DupFields.size()); ++i) {
-            if (marked(i))
+            if (m_dupFields.contains(dn12DupMark(i)) != (i == kk))
                 list += QString::fromUtf16(kDn12DupFields[std::size_t(i)]) + u'.';
-            dup->item(i)->setChecked(marked(i));
         }
         m_dupFields = list;
+        showDn12DupMarks(*dup, m_dupFields);
+        if (!storeDn12DupFields(m_dupFields))
+            mFrm.keyBar().PanelTx(QStringLiteral("既存照合の設定を保存できませんでした。この画面では有効ですが、"
+                                                 "次に開くときは前の設定に戻ることがあります。"),
+                                  kDn12Warning);
     }
 }
 
 // The key marks the flag done: 0 (not planned) and 1 (planned) become 2, and 2 stays. A mark
-// set is an edit of the slip, which F8 then saves.
+// set is an edit of the slip, which F8 then saves; a mark the slip refuses is none.
 void uDn12::fnF9()
 {
-    if (m_f9Field.isEmpty() || mFrm.refusesChange())
+    if (m_f9Field.isEmpty()) {
+        mFrm.keyBar().PanelTx(QStringLiteral("F9 にフラグが割り当てられていません。"), kDn12Warning);
+        return;
+    }
+    // The window itself says why the slip may not change.
+    if (mFrm.refusesChange())
         return;
     slip::uDnp &header = mFrm.header();
-    if (core::CLng(header.GetText(m_f9Field)) == 2)
+    const auto done = [&] { return core::CLng(header.GetText(m_f9Field)) == 2; };
+    if (done()) {
+        mFrm.keyBar().PanelTx(dn12F9Caption(m_f9Field) + QStringLiteral(" は既に済みです。"), kDn12Notice);
         return;
+    }
     header.SetText(m_f9Field, core::Variant(2));
+    // A refused mark left the cell as it was, and the slip has said why.
+    if (!done())
+        return;
     header.EdtMd(QStringLiteral("修正"));
 }
 
